When a saved prepared report is damaged, opening it gives one fixed message: the file is not a saved report or is damaged. A user or support person learns nothing about where the damage is, which is hard to find by hand in a long report. When a file starts as a prepared report but then breaks off or fails a structural check, the message should also give the line reached and, if a page was being read, its number. The message for files that are not prepared reports stays as it is, as do the errors about a newer format version or an unreadable embedded form.

Today notPrepared() takes no arguments and throws a ReportError with a fixed text, "Файл не является сохраненным отчетом или поврежден". The check on the root element, the check on the version and the checks inside the pages all end in that same call. By the time the message reaches the person who opened the file, nothing is left to tell a picture or a letter opened by mistake from a real report with one bad attribute on its fortieth page.

The information is already there when a check fails. QXmlStreamReader knows its position through lineNumber(), and the number of pages finished so far is report.pages.size(). What is missing is a path from the failing check to the message. I want the line in every message about damage below the root element, and the page number as well when the damage lies inside a page.

The direct way is to give notPrepared() the reader and a page number. But number() calls it too and only receives the attributes, so number() would need both arguments as well, and so would each of its callers. That touches almost every check in the reading loop, and a check added later could easily pass the wrong page. I prefer to leave the checks alone: notPrepared() throws a small internal type, Damaged, and one catch in preparedFromXml composes the ReportError. The reader is declared outside the try block, so it still stands where the check failed.

For this, the body that reads everything below the root moves into a local function, readReport, which takes the reader and a page counter by reference. preparedFromXml keeps its signature, creates the reader, checks the root itself and then calls readReport. Damaged must not escape, because callers are promised a ReportError. That holds as long as notPrepared() and number() are used only while readReport runs, which is why the root check throws its ReportError directly.

The root check also deserves the old message unchanged. If the first element has another name, or there is no element at all, the file is most likely something else entirely, and a line number would suggest damage to a report that never was one. So the bytes "hello" give exactly the same text before and after. The shared wording lives in one constant, notPreparedText, so that the two forms of the message cannot drift apart.

The catch handles Damaged alone. The refusal of a newer format version and any ReportError from reading the embedded form are already specific, so they pass through as they are. A position in the outer file would help little with the form anyway, since the fault would lie inside the decoded form document.

The page counter needs care at both ends. It is set to report.pages.size() + 1 just before a page's items are read, and goes back to 0 once the page is stored. Without the reset, an unexpected element after page 2 would be blamed on page 2. With it, such an element gives the line only, which is accurate because no page is being read at that point.

Malformed XML needs one more check. A syntax error or a cut-off file does not throw; it makes readNextStartElement() return false, so the item loop ends as if the page were complete. At present the shortened page is pushed into report.pages and only the hasError() test at the very end rejects the file. By then the counter would already be 0. I therefore test r.hasError() right after the item loop, before the page is stored. The final test stays for errors outside pages and for a file without a form, and its comment has to say so.

Take a report whose second page holds an item on line 48 with w="abc". Today the message is the bare sentence. With the change it becomes "Файл не является сохраненным отчетом или поврежден (страница 2, строка 48)". If the root element stands on line 2 and its version attribute is "x", the present text is again the bare sentence, and the new one ends in "(строка 2)", because no page has begun.

Tests should pin four cases: a bad item attribute gives page and line, a file cut off inside a page gives that page, a stray element between two pages gives the line alone, and foreign bytes keep the old text exactly. ReportPreview assigns the result of report::loadPrepared to m_report and needs no change, since the exception type is the same; it probably shows the message as it comes. An existing test that compares the full text for a damaged report would still have to be checked, though the old sentence remains the beginning of every new message.

@@ -28,10 +28,17 @@
     return QString::number(v, 'g', 12);
 }
 
-// Every structural failure while reading ends here. A damaged file gives this one message and no
-// partial report.
+// The whole message for a file of another kind, and the beginning of it for a damaged report.
+const QString notPreparedText = u"Файл не является сохраненным отчетом или поврежден"_s;
+
+// Thrown where a check fails and caught in preparedFromXml, which adds the place in the file and
+// throws a ReportError instead. It never leaves this source file.
+struct Damaged {};
+
+// Every structural failure below the root element ends here. A damaged file gives no partial
+// report.
 [[noreturn]] void notPrepared() {
-    throw ReportError(u"Файл не является сохраненным отчетом или поврежден"_s);
+    throw Damaged{};
 }
 
 double number(const QXmlStreamAttributes& a, const QString& name) {
@@ -181,13 +188,13 @@
     return out;
 }
 
-// The root name and version are checked first. The form element must then come before any page,
-// because items are resolved against it. Anything other than the first form element or a page is
-// rejected.
-PreparedReport preparedFromXml(const QByteArray& bytes) {
-    QXmlStreamReader r(bytes);
-    if (!r.readNextStartElement() || r.name() != rootName)
-        notPrepared();
+namespace {
+
+// Reads a report whose root element the reader stands on. The version is checked first. The form
+// element must then come before any page, because items are resolved against it. Anything other
+// than the first form element or a page is rejected. While a page is read, pageNumber holds its
+// number, counted from 1; outside the pages it is 0.
+PreparedReport readReport(QXmlStreamReader& r, int& pageNumber) {
     bool ok = false;
     const int version = r.attributes().value(u"version"_s).toInt(&ok);
     // A version that is zero, negative or not a number is a damaged file. A version above
@@ -212,6 +219,7 @@
         }
         if (r.name() != u"page"_s || !form)
             notPrepared();
+        pageNumber = int(report.pages.size()) + 1;
         PreparedPage page;
         while (r.readNextStartElement()) {
             if (r.name() != u"item"_s)
@@ -256,14 +264,38 @@
             }
             page.items.push_back(std::move(item));
         }
+        // Malformed XML ends the item loop early. It is caught here, while the page is known.
+        if (r.hasError())
+            notPrepared();
         report.pages.push_back(std::move(page));
+        pageNumber = 0;
     }
-    // hasError catches malformed XML that ended the loops early. A file with no form element is
-    // rejected too.
+    // hasError catches malformed XML outside the pages, which ended the loop early. A file with no
+    // form element is rejected too.
     if (r.hasError() || !form)
         notPrepared();
     report.form = std::move(form);
     return report;
+}
+
+} // namespace
+
+// A file with another root element is no report at all and gets the plain message. Past the root,
+// the message also names the line reached and the page being read, if any.
+PreparedReport preparedFromXml(const QByteArray& bytes) {
+    QXmlStreamReader r(bytes);
+    if (!r.readNextStartElement() || r.name() != rootName)
+        throw ReportError(notPreparedText);
+    int pageNumber = 0;
+    try {
+        return readReport(r, pageNumber);
+    } catch (const Damaged&) {
+        // The reader has not moved since the check failed, so its line is the place of the damage.
+        const QString place =
+            pageNumber > 0 ? u"страница %1, строка %2"_s.arg(pageNumber).arg(r.lineNumber())
+                           : u"строка %1"_s.arg(r.lineNumber());
+        throw ReportError(u"%1 (%2)"_s.arg(notPreparedText, place));
+    }
 }
 
 void savePrepared(const PreparedReport& report, const QString& path) {
